Writing a 2048-bit RSA private key fails with CKR_ARGUMENTS_BAD when the key comes without exponent1, exponent2 and coefficient, even if both primes and the private exponent are there. Those three values follow from the other numbers, and plenty of software stores or hands over keys without them, so such keys cannot be put on the token today.

Please accept a key that lacks all three and write a complete key file for it. A key that supplies only some of the three should still be refused. So should one whose private exponent contradicts a supplied public exponent, before anything is sent.

For a key size of 2048 bits, WriteRsaKey collects five pointers in parts, namely prime1, prime2, exponent1, exponent2 and coefficient. It then requires each of them to have a data pointer and to fit in kCrtComponentLength bytes. If any pointer is null, the call returns CKR_ARGUMENTS_BAD. The private exponent plays no role in this branch, so a caller who has the primes and the private exponent but no CRT values has no way through.

That refusal is stricter than the mathematics requires. exponent1 is the private exponent modulo prime1 - 1, exponent2 is the same modulo prime2 - 1, and coefficient is the inverse of prime2 modulo prime1. RsaPrivateKeyComponents already has a privateExponent field, so the input for the calculation can reach this function without any new interface. PKCS#11 also lets an application supply an RSA private key without the CRT attributes, so this is an ordinary kind of key.

The token itself still needs all five parts, because the send loop puts one part in each command, with P1 running from 1 to 5. I therefore leave the exchange alone and fill the missing rows of components before the loop starts. A key with derived values then goes out in the same command sequence as a key that arrives with all five.

The other option is to make each caller complete the key before calling WriteRsaKey. That would put token-specific knowledge into the callers, since the need for the five parts comes from this branch. The width and byte order of the parts are settled here as well, so this is the natural place for the calculation.

The arithmetic needs big numbers. The file already uses mbedTLS for MD5 and for zeroing memory, and its bignum module offers subtraction, reduction, multiplication and modular inversion, so one more include is enough. Writing my own 1024-bit inversion would be far more code and much easier to get wrong. The build probably links the full crypto library, but I still have to check that a trimmed mbedTLS configuration does not leave the bignum module out.

The intermediate values are as secret as the key. I wrap mbedtls_mpi in a small class, ScopedMpi, whose destructor calls mbedtls_mpi_free, which clears the limbs before it releases them. That matches the way ScopedWipe and SecretApdu treat buffers and commands. The big-endian scratch buffer used for conversion gets its own ScopedWipe, and the derived rows live inside components, which is already wiped.

I derive only when all three values are absent, meaning a null pointer and a length of zero. A key that carries exponent1 but no coefficient looks like a caller's mistake more than a deliberate form, and today it gets CKR_ARGUMENTS_BAD. Keeping that answer means a partly filled structure is not silently completed. A null pointer with a non-zero length is not absent either, so it still fails the existing check. An empty component behind a non-null pointer counts as given, as it does now.

The primes go through the same PutLsbFirst check as before, only with the loop stopping after the first two parts when the rest has to be derived. A missing or over-wide prime is therefore refused before any arithmetic runs. The new function then needs a private exponent that is present and not empty, and returns CKR_ARGUMENTS_BAD otherwise. A structure with only the two primes thus gets the same answer as today.

A small example shows the numbers, since the branch does not require the primes to have their top bits set. Take bits as 2048, prime1 61, prime2 53, public exponent 17 and private exponent 2753, with the three CRT components absent. At present the check reaches the null exponent1 at index 2 and returns CKR_ARGUMENTS_BAD. With the derivation, exponent1 becomes 2753 mod 60, which is 53, exponent2 becomes 2753 mod 52, which is 49, and coefficient becomes 38, because 53 times 38 is 2014, one more than 33 times 61. In the commands the part for P1 3 is the byte 0x35 followed by 127 zero bytes, P1 4 starts with 0x31 and P1 5 with 0x26.

Deriving also makes it possible to catch a private exponent that belongs to another key. When the public exponent is supplied, its product with each derived exponent must be 1 modulo the prime less one. In the example, 17 times 53 is 901, which is 1 modulo 60, and 17 times 49 is 833, which is 1 modulo 52. With 2754 as the private exponent, the first reduction gives 54, and 17 times 54 leaves 18 modulo 60, so the call returns CKR_ARGUMENTS_BAD. Without this test the token would receive five well-formed parts that do not make a working key.

The public exponent remains optional in this branch. The comment on the structure says that it is needed when the public part is written too, so I must not start demanding it for a private-only write. When it is absent, the match cannot be tested, and I only refuse a derived exponent of zero, which no valid key has. I do not compare the primes with the modulus, because this branch does not do so for a full set of values either.

Degenerate numbers need no special cases. A prime of 1 makes the divisor 0, a prime of 0 makes it negative, and mbedTLS returns an error for both. Primes that share a factor have no inverse, and mbedtls_mpi_inv_mod reports that. All of these map to CKR_ARGUMENTS_BAD, since the input is at fault. The one failure that is not the caller's doing is an allocation failure inside the library, which I return as CKR_HOST_MEMORY so that it is not mistaken for a bad key.

Everything is derived before the first ManageSecurityEnvironment call in this branch. That ordering matters because the five parts are written one after another, and a failure halfway would leave a key file with only some of its parts replaced. The existing rule that the parts are checked before anything is sent therefore also covers the derived ones. For a key with all five values, the bytes placed in components come from the same PutLsbFirst calls as today.

Tests should run the toy key with absent CRT values and compare the transmitted commands with those for the same key with 53, 49 and 38 supplied. They should check that a key with just one of the three missing, a key without a private exponent, and the 2754 case each return CKR_ARGUMENTS_BAD with no command sent. A further case should leave out the public exponent and still succeed with writePublic false. A real 2048-bit key, compared with CRT values computed elsewhere, would also confirm the full width and the byte order.

@@ -5,10 +5,12 @@
  * send path's own failures come back as the kSw codes, alongside the token's status words. Buffers
  * and commands that carry PINs, keys or cipher input are zeroed by ScopedWipe and SecretApdu when
  * they leave scope. Key files are addressed by an id one above their index, and PINs go to the
- * token as an MD5 digest.
+ * token as an MD5 digest. A 2048-bit RSA key that comes without its CRT exponents and coefficient
+ * gets them worked out here, since the token takes such a key only as its five CRT parts.
  */
 #include "device/apdu_commands.h"
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/platform_util.h>
 
@@ -34,6 +36,10 @@
 constexpr size_t kLongInputSplit = 64;       // RSA inputs from 256 bytes: first part rides with the MSE
 // The size of each of the five CRT parts of a 2048-bit key, half of its 256-byte modulus.
 constexpr size_t kCrtComponentLength = 128;
+// The parts in the order they are written: the two primes, then exponent1, exponent2 and
+// coefficient, which can be derived when a key lacks them.
+constexpr size_t kCrtPartCount = 5;
+constexpr size_t kCrtPrimeCount = 2;
 
 // Wipes a buffer when it goes out of scope.
 class ScopedWipe {
@@ -48,6 +54,19 @@
  private:
   void* m_p;
   size_t m_n;
+};
+
+// An mbedTLS big number that may be secret: mbedtls_mpi_free zeroes it before releasing it.
+class ScopedMpi {
+ public:
+  ScopedMpi() { mbedtls_mpi_init(&m_n); }
+  ~ScopedMpi() { mbedtls_mpi_free(&m_n); }
+  ScopedMpi(const ScopedMpi&) = delete;
+  ScopedMpi& operator=(const ScopedMpi&) = delete;
+  mbedtls_mpi* Get() { return &m_n; }
+
+ private:
+  mbedtls_mpi m_n;
 };
 
 // A command whose data may be secret: the data is wiped when the command goes out of scope.
@@ -75,6 +94,59 @@
   std::memset(dst, 0, width);
   ReverseInto(dst, c.data + skip, n);
   return true;
+}
+
+// A component the caller left out. An empty one behind a non-null pointer counts as given.
+bool IsAbsent(const KeyComponent& c) { return !c.data && c.length == 0; }
+
+// The helpers below return 0 or an mbedTLS error code.
+int LoadMpi(ScopedMpi& n, const KeyComponent& c) { return mbedtls_mpi_read_binary(n.Get(), c.data, c.length); }
+
+// Writes a number least significant byte first into one CRT part, with zeros above it.
+int PutMpiLsbFirst(uint8_t* dst, ScopedMpi& n) {
+  uint8_t bigEndian[kCrtComponentLength];
+  ScopedWipe wipe(bigEndian, sizeof bigEndian);
+  const int rc = mbedtls_mpi_write_binary(n.Get(), bigEndian, sizeof bigEndian);
+  if (rc == 0) ReverseInto(dst, bigEndian, sizeof bigEndian);
+  return rc;
+}
+
+// Writes d mod (prime - 1) as one CRT part. With a public exponent e, the result must also be its
+// inverse modulo prime - 1; a null e skips that check.
+int PutCrtExponent(uint8_t* dst, ScopedMpi& d, ScopedMpi& prime, ScopedMpi* e) {
+  ScopedMpi divisor, reduced, product;
+  int rc = mbedtls_mpi_sub_int(divisor.Get(), prime.Get(), 1);
+  if (rc == 0) rc = mbedtls_mpi_mod_mpi(reduced.Get(), d.Get(), divisor.Get());
+  if (rc != 0) return rc;
+  if (mbedtls_mpi_cmp_int(reduced.Get(), 0) == 0) return MBEDTLS_ERR_MPI_BAD_INPUT_DATA;
+  if (e) {
+    rc = mbedtls_mpi_mul_mpi(product.Get(), reduced.Get(), e->Get());
+    if (rc == 0) rc = mbedtls_mpi_mod_mpi(product.Get(), product.Get(), divisor.Get());
+    if (rc != 0) return rc;
+    if (mbedtls_mpi_cmp_int(product.Get(), 1) != 0) return MBEDTLS_ERR_MPI_BAD_INPUT_DATA;
+  }
+  return PutMpiLsbFirst(dst, reduced);
+}
+
+// Works out exponent1, exponent2 and coefficient, in this order, from the primes and the private
+// exponent. The caller has checked that both primes are present.
+CK_RV DeriveCrtParts(const RsaPrivateKeyComponents& key, uint8_t derived[][kCrtComponentLength]) {
+  // Example: primes 61 and 53 with private exponent 2753 give 53, 49 and 38.
+  if (!key.privateExponent.data || key.privateExponent.length == 0) return CKR_ARGUMENTS_BAD;
+  const bool haveE = key.publicExponent.data && key.publicExponent.length != 0;
+  ScopedMpi p, q, d, e, inverse;
+  int rc = LoadMpi(p, key.prime1);
+  if (rc == 0) rc = LoadMpi(q, key.prime2);
+  if (rc == 0) rc = LoadMpi(d, key.privateExponent);
+  if (rc == 0 && haveE) rc = LoadMpi(e, key.publicExponent);
+  if (rc == 0) rc = PutCrtExponent(derived[0], d, p, haveE ? &e : nullptr);
+  if (rc == 0) rc = PutCrtExponent(derived[1], d, q, haveE ? &e : nullptr);
+  // The coefficient is the inverse of prime2 modulo prime1.
+  if (rc == 0) rc = mbedtls_mpi_inv_mod(inverse.Get(), q.Get(), p.Get());
+  if (rc == 0) rc = PutMpiLsbFirst(derived[2], inverse);
+  // Apart from a failed allocation, an error means that the numbers do not form a key.
+  if (rc == MBEDTLS_ERR_MPI_ALLOC_FAILED) return CKR_HOST_MEMORY;
+  return rc == 0 ? CKR_OK : CKR_ARGUMENTS_BAD;
 }
 
 CK_RV ChunkFailure(bool last, uint16_t sw) {
@@ -608,15 +680,24 @@
     if (rv != CKR_OK) return rv;
   } else {
     if (bits < 2048 || bits > 2055) return CKR_ARGUMENTS_BAD;
-    const KeyComponent* parts[5] = {&key.prime1, &key.prime2, &key.exponent1, &key.exponent2, &key.coefficient};
-    uint8_t components[5][kCrtComponentLength];
+    const KeyComponent* parts[kCrtPartCount] = {&key.prime1, &key.prime2, &key.exponent1, &key.exponent2,
+                                                &key.coefficient};
+    uint8_t components[kCrtPartCount][kCrtComponentLength];
     ScopedWipe wipe(components, sizeof components);
-    // Every part must be present and fit in 128 bytes before anything is sent.
-    for (size_t i = 0; i < 5; ++i)
+    // A key that lacks all three values after the primes gets them derived. One that lacks only
+    // some of them is refused by the check below.
+    const bool derive = IsAbsent(key.exponent1) && IsAbsent(key.exponent2) && IsAbsent(key.coefficient);
+    const size_t givenCount = derive ? kCrtPrimeCount : kCrtPartCount;
+    // Every part that is not derived must be present and fit in 128 bytes before anything is sent.
+    for (size_t i = 0; i < givenCount; ++i)
       if (!parts[i]->data || !PutLsbFirst(components[i], kCrtComponentLength, *parts[i])) return CKR_ARGUMENTS_BAD;
+    if (derive) {
+      CK_RV rv = DeriveCrtParts(key, components + kCrtPrimeCount);
+      if (rv != CKR_OK) return rv;
+    }
     // Tag 84 names the private key of kid, where the public imports use 83.
     const uint8_t target[4] = {0x84, 0x02, kid, 0x22};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kCrtPartCount; ++i) {
       // The target is set again before each part. The parts go with P1 1 to 5 in the order prime1,
       // prime2, exponent1, exponent2, coefficient.
       if (ManageSecurityEnvironment(0x01, target, sizeof target) != CKR_OK) return CKR_DEVICE_ERROR;
